The speed of packing a record depends on how RecordTexts lays its texts out: each text sits in 16-byte blocks of its own, directly after the one before it. The tests check the alignment and zero padding of a single decimal or field, but not that it takes only the blocks it needs. Nor do they read a record with all its fields full, or check that a reused buffer pads short texts over old ones. Please have the tests cover these points, including what happens to the last free block, so that a wasteful layout fails a test instead of quietly costing speed.

RecordTexts sits on the path that every record goes through, and its speed comes from its layout. Each text is stored whole in 16-byte blocks, so the packer's 16-byte load of a short text can be forwarded from a single store. That property is easy to weaken without producing a wrong value, so the tests are the natural place to hold it.

ExpectBlockPadded is the present check on layout. It requires the pointer to be a multiple of 16 and every byte from the terminator to the end of the text's last block to be zero. Both are necessary, but they describe one text alone. They say nothing about where the next text starts, so a text that claims an extra block passes this helper unchanged.

Take the decimal field "12345678901234", which becomes "12345678901234.". That is 15 characters, and with the terminator it fills exactly one block. Under the present lines, reserving 32 bytes for it would still pass, because the start is aligned and the 16 bytes that are examined are correct. With the new check, the text put next must start 16 bytes after it, so a reservation of 32 bytes fails.

The neighbouring case "123456789012345" sits on the other side of the boundary. It becomes "12345678901234.5", which has 16 characters, so the terminator needs a second block and the next text must start 32 bytes on. An error of one in the size shows at this pair of inputs first: too small a reservation puts the next text on the terminator, and too large a one wastes a block. Both inputs are already in the table, so I need a stronger check and not more rows.

I put that check in a helper, ExpectNextTextAfter, which puts a short text, compares its address with the end of the first text's blocks, and then reads the first text again. The second reading matters because in the decimal and field tests a text's value is otherwise read only before anything is stored behind it. The addresses are compared as const void pointers, so that a failure prints addresses and not two strings that may look alike.

The expected size comes from a small function in the test, BlockBytes, which uses the same arithmetic that the padding loop already has. I could call RecordTexts::SlotBytes instead, but the class reserves its room with that very function, so a mistake there would move the expectation along with the result. Counting independently keeps the check meaningful, and letting the padding loop use BlockBytes too avoids writing the formula twice.

In the decimal test I apply the helper to both the exact line and the line followed by nines, and in the text test to every case. The cases that give an empty text are worth having here. An empty field still needs a terminator, so it takes one block and the next text starts 16 bytes later. There is no risk of running out of room: one decimal case puts at most three decimals of 32 bytes and three short texts of 16, which is 144 bytes of the 512 in the buffer.

The next gap is the record as a whole. The class is sized for a C1 record of 496 bytes, made of two names, ten decimals, two dates and three short fields, but the tests cut fields one or two at a time. I add a test that builds one line with all seventeen fields full, each from its own letter, and reads them in order. Two names of 40 bytes take 48 each, ten decimals take 32 each, and the five remaining fields take 16 each, so the total is 96 plus 320 plus 80, which is 496.

Giving each field its own letter makes a mix-up visible: a decimal of C must come back as fourteen C, a point and two C, whatever stands next to it. The texts are compared only after the last one has been stored, so the test also shows that they stay valid together. Letters are fine in a decimal field, because Decimal only trims spaces and places the point, and does not judge the characters.

A full record leaves 16 of the 512 bytes, and that makes a useful edge. A text of 16 characters needs two blocks, so it must come back empty, and so must a full decimal. Neither refusal may use up the block that is left, so the four characters of "last" must still be stored, at offset 496. After that the buffer is full and even "more" comes back empty. The present test reaches a full buffer with one-block words only, so a text that is too long while a block is still free is not tried there.

The last gap is reuse. After Clear, the present lines put a 15-character word and compare its value, which says little about old bytes, because the word fills its whole block up to the terminator. In practice a buffer is probably reused from record to record, with short texts landing on longer ones. I now require the first text after Clear to start where "first" did, then put "ab" over the start of the old second text and check its padding. A 16-character text follows, whose second block must be zeros where a run of w stood before.

All of this follows from how the class behaves today, so nothing outside the tests has to change, and every existing comparison stays in place. I considered a timing test and decided against it: timings depend on the machine and its load, while addresses and padding are exact and give the same answer in each build. The one new include is the standard vector header, because the record test collects its pointers and expected texts before comparing them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,26 @@
   size_t size_;
 };
 
+// The blocks of a text of size bytes with its terminator, counted apart from
+// RecordTexts::SlotBytes so that a mistake there shows.
+constexpr size_t BlockBytes(size_t size) { return (size / 16 + 1) * 16; }
+
+// The text took its own blocks and no more: the text put next starts right
+// after them and leaves it as it was.
+void ExpectNextTextAfter(RecordTexts& texts, const char* text, const std::string& expected) {
+  const char* next = texts.Put("next");
+  EXPECT_EQ(static_cast<const void*>(next),
+            static_cast<const void*>(text + BlockBytes(expected.size())))
+      << "after [" << expected << "]";
+  EXPECT_STREQ(next, "next");
+  EXPECT_EQ(std::string(text), expected);
+}
+
 // The text starts a 16-byte block and is padded with zeros to its end.
 void ExpectBlockPadded(const char* text) {
   EXPECT_EQ(reinterpret_cast<uintptr_t>(text) % 16, 0u) << text;
   const size_t n = std::strlen(text);
-  for (size_t i = n; i < (n / 16 + 1) * 16; ++i) {
+  for (size_t i = n; i < BlockBytes(n); ++i) {
     EXPECT_EQ(text[i], '\0') << "byte " << i << " after [" << text << "]";
   }
 }
@@ -61,12 +77,14 @@
     const char* got = texts.Decimal(exact.view(), 6, 16);
     EXPECT_EQ(std::string(got), c.expected) << "[" << c.field << "]";
     ExpectBlockPadded(got);
+    ExpectNextTextAfter(texts, got, c.expected);
     // More bytes follow in memory: none of them may leak into the value,
     // neither past the line's end nor past a whole field's end.
     const ExactLine longer("PREFIX" + c.field + nines);
     got = texts.Decimal(longer.view().substr(0, 6 + c.field.size()), 6, 16);
     EXPECT_EQ(std::string(got), c.expected) << "[" << c.field << "] before nines";
     ExpectBlockPadded(got);
+    ExpectNextTextAfter(texts, got, c.expected);
     if (c.field.size() == 16) {
       EXPECT_EQ(std::string(texts.Decimal(longer.view(), 6, 16)), c.expected) << c.field;
     }
@@ -97,7 +115,55 @@
     const char* got = texts.Text(line.view(), c.offset, c.length);
     EXPECT_EQ(std::string(got), c.expected) << "[" << c.line << "]";
     ExpectBlockPadded(got);
+    ExpectNextTextAfter(texts, got, c.expected);
   }
+}
+
+TEST(RecordTexts, AFullRecordLeavesOneBlockForATextThatFitsIt) {
+  // The fields of a C1 record, every one full, each of a letter of its own.
+  const struct {
+    size_t count, size;
+    bool decimal;
+  } fields[] = {
+      {2, 40, false},  // names
+      {10, 16, true},  // decimals
+      {2, 8, false},   // dates
+      {3, 6, false},   // short fields
+  };
+  std::string line;
+  char letter = 'A';
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < f.count; ++i) line.append(f.size, letter++);
+  }
+  const ExactLine exact(line);
+  RecordTexts texts;
+  std::vector<const char*> got;
+  std::vector<std::string> expected;
+  size_t offset = 0;
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const std::string field = line.substr(offset, f.size);
+      got.push_back(f.decimal ? texts.Decimal(exact.view(), offset, f.size)
+                              : texts.Text(exact.view(), offset, f.size));
+      expected.push_back(f.decimal ? field.substr(0, 14) + "." + field.substr(14) : field);
+      offset += f.size;
+    }
+  }
+  size_t at = 0;  // the texts stand one after another, without a gap
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(std::string(got[k]), expected[k]);
+    EXPECT_EQ(static_cast<const void*>(got[k]), static_cast<const void*>(got[0] + at)) << k;
+    ExpectBlockPadded(got[k]);
+    at += BlockBytes(expected[k].size());
+  }
+  EXPECT_EQ(at, 496u);
+  // Texts of two blocks do not fit and do not use up the block that is left.
+  EXPECT_STREQ(texts.Put(std::string(16, 'w')), "");
+  EXPECT_STREQ(texts.Decimal("0000000000000100", 0, 16), "");
+  const char* last = texts.Put("last");
+  EXPECT_STREQ(last, "last");
+  EXPECT_EQ(static_cast<const void*>(last), static_cast<const void*>(got[0] + at));
+  EXPECT_STREQ(texts.Put("more"), "");
 }
 
 TEST(RecordTexts, TextsStayValidTogetherAndWhatDoesNotFitIsEmpty) {
@@ -117,7 +183,17 @@
   EXPECT_STREQ(texts.Decimal("0000000000000100", 0, 16), "");
   EXPECT_STREQ(first, "first");
   texts.Clear();
-  EXPECT_EQ(std::string(texts.Put(word)), word);
+  const char* reused = texts.Put(word);
+  EXPECT_EQ(std::string(reused), word);
+  EXPECT_EQ(static_cast<const void*>(reused), static_cast<const void*>(first));
+  // The blocks still hold the old texts: none of their bytes may show.
+  const char* shorter = texts.Put("ab");
+  EXPECT_STREQ(shorter, "ab");
+  ExpectBlockPadded(shorter);
+  const std::string block(16, 'b');  // its terminator opens a second block
+  const char* whole = texts.Put(block);
+  EXPECT_EQ(std::string(whole), block);
+  ExpectBlockPadded(whole);
 }
 
 }  // namespace
